The glyph-set tests only exercise the engine's character lookup for ordered runs. Cover the lookup for unordered runs too: it should agree with the committed image around every run, and when two runs hold the same character, the later one should win.

The present test loads the set, requires `RunsAreOrdered` to be true, and then asks `GlyphOf` for every value from 0 to 0xFFFF, with `true` as the last argument each time. That covers the search by halves thoroughly and the other search not at all. `textfont.h` promises that when the runs are not ordered, every run is looked at and the last one holding the character decides. A mistake in that path, such as a wrong upper bound or stopping at the first match, would pass this test.

The `expected` table is already there, so the cheapest check is to compare `GlyphOf` with `false` against it. Doing that for all 65536 values would visit all `kRuns` runs each time, which is slow for a unit test. Bound errors show at the edges, so I check three characters per run: the one just before it, its first and its last. For the run starting at U+0020, that means U+001F, which expects 0, then U+0020 and U+007E, which expect 0x20 and 0x7E.

Agreement on the real image cannot show which run wins, because its runs do not overlap. For that I load a second copy of the set and set `wcLow` of the second run to `~`, so it overlaps the end of the first run. I prefer this to building an `FD_GLYPHSET` by hand, because the record declares only one `WCRUN` and a longer one needs manual storage. `LoadGlyphSet` gives a block of its own, so the committed image is untouched.

With the overlap, `RunsAreOrdered` must be false. `}` lies only in the first run and still gives 0x7D, while `~` must give the second run's first handle instead of 0x7E. The test also checks that this handle differs from 0x7E, since otherwise the result would not show which run decided. These checks use EXPECT so that the set is still freed when one fails. The comment above the existing test also needs to mention the second search.

@@ -160,7 +160,9 @@
 }
 
 // The engine searches the loaded set by halves; every character must get
-// the handle the runs of the image give it, and 0 outside them.
+// the handle the runs of the image give it, and 0 outside them. Looking at
+// every run instead must answer the same before, at the start and at the end
+// of each run.
 TEST(GlyphSet932, TheEnginesSearchFindsEveryCharacterOfTheRuns) {
     std::vector<uint32_t> expected(0x10000, 0);
     DWORD handleAt = kGlyphSetHeaderBytes + kRuns * kGlyphRunBytes;
@@ -174,7 +176,27 @@
     ASSERT_TRUE(qx::engine::RunsAreOrdered(set));
     for (uint32_t c = 0; c <= 0xFFFF; ++c)
         ASSERT_EQ(qx::engine::GlyphOf(set, char16_t(c), true), expected[c]) << "U+" << std::hex << c;
+    for (DWORD r = 0; r < kRuns; ++r) {
+        const uint32_t low = Read16(RunAt(r));
+        for (uint32_t c : {low - 1, low, low + Read16(RunAt(r) + 2) - 1})
+            ASSERT_EQ(qx::engine::GlyphOf(set, char16_t(c), false), expected[c]) << "U+" << std::hex << c;
+    }
     qx::fonts::FontFree(set);
 }
 
+// Of runs that overlap, the last one holding a character decides: here the
+// second run is moved onto the last character of the first.
+TEST(GlyphSet932, TheLastOfOverlappingRunsDecides) {
+    FD_GLYPHSET* set = LoadGlyphSet(g_GlyphSet932, g_GlyphSet932Size);
+    ASSERT_NE(set, nullptr);
+    WCRUN* runs = set->awcrun;
+    const HGLYPH moved = runs[1].phg[0];
+    EXPECT_NE(moved, 0x7Eu);
+    runs[1].wcLow = u'~';
+    EXPECT_FALSE(qx::engine::RunsAreOrdered(set));
+    EXPECT_EQ(qx::engine::GlyphOf(set, u'}', false), 0x7Du);
+    EXPECT_EQ(qx::engine::GlyphOf(set, u'~', false), moved);
+    qx::fonts::FontFree(set);
+}
+
 }  // namespace
